IconSurface stretches an icon image that is not square. When such an image is picked, its width and height are both forced to the same number of device pixels, so a 48 by 24 picture drawn at 32 comes out twice as tall as it should be. Icon artwork should keep its proportions: it should fit inside the requested square, sit in the middle, and leave the rest transparent. The surface must keep the square size that callers lay out for, and icons made from square images must look as they do today.

IconSurface has two outcomes once it holds an image. If the pixbuf's width and height both equal device, which is the logical size times the scale, the pixbuf is wrapped as it is. Otherwise gdk_pixbuf_scale_simple is called with device for both the destination width and the destination height. That call scales each axis independently, so the result is always a square, whatever the shape of the source.

For a square source this is right, because both axes shrink or grow by the same factor. For any other source the two factors differ and the picture is distorted. Take a 48 by 24 image with device equal to 32: the width is multiplied by two thirds and the height by four thirds, so a circle in the artwork becomes a tall ellipse. An image of 32 by 16 also misses the exact-match test, since only its width equals 32, and its height is doubled.

One way out is to pass the proportional width and height to gdk_pixbuf_scale_simple and wrap that result directly. It would cure the distortion, but the surface would then be 32 by 16 where the caller asked for 32. The caption bar and the dialog window both ask for a fixed icon size and probably lay out around it, so I want the surface to stay square. The proportional picture therefore has to be placed on a transparent square canvas, and that work fits well in a helper, FitToSquare, next to the PNG decoding. ImageForSize stays out of it: it returns the image's own pixbuf, and changing its shape there would also affect callers that want the pixbuf itself.

FitToSquare takes the longer edge of the source and maps it to the side of the square. Each edge becomes edge times side divided by the longer edge, rounded to the nearest pixel. For 48 by 24 and a side of 32, the width is 32 and the height is (24 * 32 + 24) / 48, which is 16. The scaled picture is copied at x 0 and y 8, which leaves 8 transparent rows above it and 8 below. The longer edge always comes out as exactly the side, because the rounding term is less than one divisor.

A square source gives the side for both edges, so gdk_pixbuf_scale_simple receives the same arguments and the same GDK_INTERP_HYPER as now. I return that pixbuf immediately, without a canvas. A 48 by 48 image at 32 therefore gives the same pixels as before, and the exact-match branch keeps its condition and its result.

Two cases need care. A very thin image can round to zero: 100 by 1 at a side of 16 gives (16 + 50) / 100, which is 0, and gdk-pixbuf refuses an empty destination, so I clamp each edge to at least 1. When the leftover space is odd, integer division puts the extra row or column at the bottom or right. For example, 48 by 20 at 16 has a fitted height of 7, with 4 rows above and 5 below.

The canvas needs an alpha channel even if the source has none, otherwise the margins could not be transparent. gdk_pixbuf_new leaves its memory uninitialised, so I fill the canvas with zero before copying. gdk_pixbuf_copy_area accepts an opaque source with an alpha destination and makes the copied pixels opaque. If the canvas cannot be allocated, the helper returns an empty pointer, which reaches the surface call just as a failed scale does today.

A test should build an icon holding one opaque 48 by 24 pixbuf and ask for size 32 at scale 1. It should check that the surface is 32 by 32, that rows 7 and 24 are transparent, and that rows 8 and 23 are opaque. A 24 by 48 image should give the same picture by columns. Size 16 at scale 2 should yield the same 32 device pixels, and a square 48 image should match a plain scale to 32. The comments that describe IconSurface should also mention the proportions, since they otherwise speak only of size.

@@ -2,7 +2,8 @@
  * Lists each icon resource as PNG sizes from the GResource bundle and decodes an image only when
  * ImageForSize picks it, storing the pixbuf or the failure on the image itself. IconSurface asks
  * for the logical size times the scale and rescales only when the chosen image is not exactly that
- * many device pixels. SetImageFromIcon puts the result in a GtkImage.
+ * many device pixels; an image that is not square keeps its proportions and is centred in the
+ * square. SetImageFromIcon puts the result in a GtkImage.
  */
 #include "framework/gtk/gtk_icons.h"
 
@@ -34,6 +35,35 @@
   // The loader owns its pixbuf and is released on return, so the caller gets a reference of its
   // own.
   return image != nullptr ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
+}
+
+// `image` scaled to fit a square of `side` pixels with its proportions kept: the longer edge fills
+// the square and the shorter one is centred between transparent margins. Null when gdk-pixbuf
+// cannot allocate the result.
+fw::gtk::GObjectPtr<GdkPixbuf> FitToSquare(const GdkPixbuf* image, int side) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but never to nothing: a very thin image keeps one pixel.
+  const auto fit = [longer, side](int edge) {
+    return std::max(1, (edge * side + longer / 2) / longer);
+  };
+  const int fittedWidth = fit(width);
+  const int fittedHeight = fit(height);
+  fw::gtk::GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(image, fittedWidth, fittedHeight, GDK_INTERP_HYPER));
+  if (!scaled || width == height) {
+    return scaled;
+  }
+  // The canvas has alpha even when the image has none, for the margins.
+  fw::gtk::GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) {
+    return square;
+  }
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fittedWidth, fittedHeight, square.get(),
+                       (side - fittedWidth) / 2, (side - fittedHeight) / 2);
+  return square;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
 }
 
 // The icon's image for size × scale, so that nothing is upscaled while a
-// sharper one exists.
+// sharper one exists. The surface is always square: an image that is not is
+// fitted into it, undistorted, with transparent margins.
 CairoSurfacePtr IconSurface(HICON icon, int size, int scale, GdkWindow* window) {
   GdkPixbuf* image = icon != nullptr ? icon->ImageForSize(size * scale) : nullptr;
   if (image == nullptr) {
@@ -113,7 +144,7 @@
   if (gdk_pixbuf_get_width(image) == device && gdk_pixbuf_get_height(image) == device) {
     return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(image, scale, window));
   }
-  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(image, device, device, GDK_INTERP_HYPER));
+  const GObjectPtr<GdkPixbuf> scaled = FitToSquare(image, device);
   return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, window));
 }
 
